UnloadSampleList cannot stop a list that is still being loaded. It waits for the request thread to load each remaining record and then deletes the samples again, and Term likewise joins that thread while queued lists are still being read. Unloading a list, or shutting down, should give up the loading not yet started and wait at most for the sample in progress, with the records requestable again. An accepted request must still get its callback. For a list given up while queued, the callback may run on the unloading thread. A request that cannot be handed over must not leave its records in the loading state.

I start from what UnloadSampleList promises. It waits in 16 ms steps for records that are still loading and then deletes the loaded samples. That is safe, but the request thread never learns that nobody wants the list any more. It calls LoadSampleList for the whole list, so the unloading thread waits for every file to be read and then discards the result.

Take a list of three records that are all SAMPLE_LOADING, where the request thread is inside Create for the first one. Under the present lines the loop carries on through the second and the third, and UnloadSampleList has to sleep until each of them has left the loading state. Under the new lines the first Create finishes and its record becomes SAMPLE_LOADED. The loader then sees the withdrawal before it touches the second record, and the second and third go back to SAMPLE_NAMED. Only the first sample has to be deleted.

The queue makes this worse. A request is currently a pointer inside a WM_USER message, so once it is posted nobody can reach it until the request thread retrieves it. If list B waits behind list A, unloading B means waiting for all of A and then all of B. With the new lines B leaves the queue at once and its records return to SAMPLE_NAMED, while A carries on untouched.

Term has the same cost. It posts WM_QUIT and joins the threads, and the requests posted before that message are probably retrieved first, since a thread's message queue is normally first in, first out. Shutdown therefore reads files only to delete the samples shortly afterwards. Withdrawing every request before WM_QUIT is posted leaves at most the sample in progress to wait for.

There is a related fault in RequestSampleList. It marks the named records as loading before it posts, and when PostThreadMessageA fails it deletes the request and returns false without undoing the marks. No thread will ever load those records, so a later UnloadSampleList on that list sleeps in 16 ms steps without end. Because giving a list back is now a small helper, the failure path can use it too: the call still returns false, but the records are SAMPLE_NAMED again.

The central decision is to keep the requests in a queue of our own and let the message be only a wake-up. I could have kept the pointer in lParam and added a flag to the request, but then a withdrawn request would have to survive until its message arrived, and two threads would share its ownership. With a deque of std::unique_ptr, the request belongs to the queue, to the request thread, or to the thread that withdraws it. The request thread empties the queue on each WM_USER, so a wake-up whose request has already been withdrawn simply finds nothing.

The post and the push both happen under g_requestLock. If the request thread wakes immediately, TakeRequest blocks until the push is complete, so it cannot miss the new entry. If the post fails, nothing has been queued and there is nothing to take out again. The records are given back after the lock is released.

For the list in progress I use an atomic flag in the request, which the loader reads before each record. Interrupting Create itself is not an option here, because it is a single call that reports only success or failure. So the unavoidable wait is one sample. The loop moves into LoadRecords, which takes an optional pointer to that flag. LoadSampleList passes null and keeps its present behaviour: it stops at the first failure, keeps the samples loaded so far and returns the remaining loading records to SAMPLE_NAMED.

The withdrawing thread must not return while the loader can still walk the list, because its caller may free the records next. Polling the states is slightly too weak for that, since the loader reads the next nKey after it has stored the last state. I therefore wait on a condition variable until the running request is finished. The wait compares a count of finished requests and not the request's address, because a new request could be allocated at the same address and look like the old one.

FinishRequest runs before the callback, and that order matters. A callback may well react to a failed load by calling UnloadSampleList on the same list. If the request still counted as running at that point, the request thread would wait for itself. With this order no request is running during a callback, so the call goes straight on to the records.

The callback contract needs a decision for a request that is withdrawn while queued. Dropping the callback would strand a caller that waits for it or frees its argument there. Calling it later on the request thread would pass a list that may already be freed. I call it on the withdrawing thread after the records are back in SAMPLE_NAMED and before UnloadSampleList or Term goes on, so every accepted request still gets one call. The thread can differ from today, which the comment on RequestSampleList has to say. The sound kernel's player passes a null callback, so it does not notice this.

No lock is held while these callbacks run: the withdrawn requests are moved into a local vector and g_requestLock is released first. The loader takes only g_sampleListLock when it adds a sample, and the withdrawing thread does not hold that mutex while it waits. The two therefore cannot block each other.

I keep the 16 ms loop in UnloadSampleList. Requests are matched by their list pointer, so a call that starts at a different record of the same array withdraws nothing and must still wait as it does today. For the usual case, where the same pointer is requested and unloaded, the loop finds no loading record. The comment there and the one in Term about a thread still loading a list both have to be reworded.

A test should request two lists, unload the second at once, and check that its records are SAMPLE_NAMED, that its callback has run once and that the first list still loads. Another should request a list after Term and expect false with the records in SAMPLE_NAMED, followed by an UnloadSampleList that returns. A third should unload a list of several samples straight after requesting it and then request it again, which shows that the names survive a withdrawal. How many samples were loaded before the withdrawal depends on timing, so a test should not assert that number.

@@ -4,15 +4,22 @@
  * loaded sample is then attached to a channel, which borrows a free instance of it, and played.
  * The instance's refill and end events wake the group's threads, which act on whatever the channel
  * holds by then. The channel's critical section guards its attached instance, a separate mutex
- * guards the sample list, and record states are read and written atomically. Init must come before
- * any channel call, and Term ends the threads before it deletes what they use.
+ * guards the sample list, another one the queue of load requests, and record states are read and
+ * written atomically. A request can be withdrawn while it is queued or being loaded, which
+ * UnloadSampleList does for its list and Term for all lists. Init must come before any channel
+ * call, and Term ends the threads before it deletes what they use.
  */
 #include "qmk/qmkSound/Sound.h"
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "qmk/qmkBase/qmkDebug.h"
 #include "qmk/Sample/Sample.h"
@@ -53,12 +60,110 @@
   int mode;
   SoundListCallback callback;
   void* argument;
+  // Set while the request is being loaded; the loader looks at it before each record.
+  std::atomic<bool> withdrawn{false};
 };
+
+// Guards the queue, the running request and the count of finished ones.
+std::mutex g_requestLock;
+std::condition_variable g_requestDone;
+// Requests the request thread has not started, oldest first.
+std::deque<std::unique_ptr<SoundRequest>> g_queued;
+// The request being loaded, owned by the request thread; null between requests and in callbacks.
+SoundRequest* g_running = nullptr;
+// Waiters compare this count and not the request's address, which a later request may get again.
+unsigned g_finished = 0;
 
 // The record is plain data shared between threads, so its state word is accessed through an atomic
 // reference.
 std::atomic_ref<std::uint16_t> StateOf(SoundSampleRecord& r) {
   return std::atomic_ref<std::uint16_t>(r.wState);
+}
+
+// Makes the records from r to the end of its list requestable again if they still await loading.
+void ReturnToNamed(SoundSampleRecord* r) {
+  for (; r->nKey >= 0; ++r)
+    if (StateOf(*r).load() == SAMPLE_LOADING) StateOf(*r).store(SAMPLE_NAMED);
+}
+
+// Loads the records one by one and stops at the first failure, or before the next record once
+// *withdrawn is set (null: cannot be withdrawn). Records already loaded stay loaded, while the
+// others return from loading to named so that they can be requested again.
+bool LoadRecords(SoundSampleRecord* list, int group, int mode, const std::atomic<bool>* withdrawn) {
+  for (SoundSampleRecord* r = list; r->nKey >= 0; ++r) {
+    if (withdrawn && withdrawn->load()) {
+      ReturnToNamed(r);
+      return false;
+    }
+    const std::uint16_t state = StateOf(*r).load();
+    if (state != SAMPLE_LOADING && state != SAMPLE_NAMED) continue;
+    // wName is about to be replaced by the sample's handle; UnloadSampleList restores the name
+    // from this copy.
+    r->wSavedName = r->wName;
+    const char* name = static_cast<const char*>(SoundHandlePointer(r->wName));
+    auto* sample = new CSample(group, CSound::m_pDS);
+    if (!name || !sample->Create(nullptr, name, mode)) {
+      delete sample;
+      ReturnToNamed(r);
+      return false;
+    }
+    {
+      std::lock_guard<std::mutex> guard(g_sampleListLock);
+      CSound::m_SampleList.AddTail(sample);
+    }
+    r->wName = SoundHandleOf(sample);
+    // Stored after wName, so a thread that sees the loaded state also sees the sample's handle.
+    StateOf(*r).store(SAMPLE_LOADED);
+  }
+  return true;
+}
+
+// Takes the oldest queued request and makes it the running one; null when the queue is empty.
+std::unique_ptr<SoundRequest> TakeRequest() {
+  std::lock_guard<std::mutex> guard(g_requestLock);
+  if (g_queued.empty()) return nullptr;
+  std::unique_ptr<SoundRequest> request = std::move(g_queued.front());
+  g_queued.pop_front();
+  g_running = request.get();
+  return request;
+}
+
+// The loader no longer touches the running request's list; wakes those who wait for that.
+void FinishRequest() {
+  {
+    std::lock_guard<std::mutex> guard(g_requestLock);
+    g_running = nullptr;
+    ++g_finished;
+  }
+  g_requestDone.notify_all();
+}
+
+// Withdraws the requests for a list, or all requests when list is null. Queued ones are given back
+// here, callback included, so they do not wait for the lists ahead of them. A running one stops
+// after the sample in progress, and this call waits until the loader has let go of its list.
+void WithdrawRequests(const SoundSampleRecord* list) {
+  std::vector<std::unique_ptr<SoundRequest>> taken;
+  {
+    std::unique_lock<std::mutex> lock(g_requestLock);
+    for (auto it = g_queued.begin(); it != g_queued.end();) {
+      if (list && (*it)->list != list) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(*it));
+      it = g_queued.erase(it);
+    }
+    if (g_running && (!list || g_running->list == list)) {
+      g_running->withdrawn = true;
+      const unsigned finished = g_finished;
+      g_requestDone.wait(lock, [finished] { return g_finished != finished; });
+    }
+  }
+  // The callbacks run without the lock, so they may request or unload lists themselves.
+  for (const auto& request : taken) {
+    ReturnToNamed(request->list);
+    if (request->callback) request->callback(request->list, request->argument);
+  }
 }
 
 SoundChannel* Channels(int group) { return group == 1 ? CSound::m_Effect : CSound::m_Stream; }
@@ -68,12 +173,17 @@
   // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the thread.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message != WM_USER) continue;
-    auto* request = reinterpret_cast<SoundRequest*>(msg.lParam);
-    CSound::LoadSampleList(request->list, request->group, request->mode);
-    // The callback runs on this thread and also after a failed load, so it has to look at the
-    // record states to learn the outcome.
-    if (request->callback) request->callback(request->list, request->argument);
-    delete request;
+    // The message is only a wake-up: its request may have been withdrawn or already handled, and
+    // then the queue is simply empty.
+    while (std::unique_ptr<SoundRequest> request = TakeRequest()) {
+      LoadRecords(request->list, request->group, request->mode, &request->withdrawn);
+      // Finished before the callback, so the callback may unload the list without waiting for
+      // its own thread.
+      FinishRequest();
+      // The callback also runs after a failed or withdrawn load, so it has to look at the record
+      // states to learn the outcome.
+      if (request->callback) request->callback(request->list, request->argument);
+    }
   }
   return 0;
 }
@@ -237,11 +347,13 @@
 }
 
 void CSound::Term() {
+  // Samples loaded from here on would only be deleted below, so the outstanding lists are given up.
+  WithdrawRequests(nullptr);
   for (int i = 0; i < 5; ++i) {
     if (!m_hThread[i]) continue;
     PostThreadMessageA(m_dwThreadId[i], WM_QUIT, 0, 0);
     // Each thread is joined before anything is freed, since it may be inside a channel lock or
-    // still loading a list.
+    // still in the callback of a request.
     WaitForSingleObject(m_hThread[i], INFINITE);
     CloseHandle(m_hThread[i]);
     m_hThread[i] = nullptr;
@@ -296,6 +408,9 @@
 // Marks the named records of a list as loading and hands the list to the request thread. The list
 // ends at the first negative nKey and must stay alive until its records leave the loading state.
 // If no record is in the named state, the result is true at once and the callback is not called.
+// Otherwise an accepted request gets one callback: on the request thread, or, when the request is
+// withdrawn while still queued, on the thread that calls UnloadSampleList or Term. If the list
+// cannot be handed over, the result is false and its records are named again.
 bool CSound::RequestSampleList(SoundSampleRecord* list, int group, int mode, SoundListCallback callback,
                                void* argument) {
   bool any = false;
@@ -306,49 +421,32 @@
     }
   }
   if (!any) return true;
-  // Once posted, the request belongs to the request thread, which deletes it; it is freed here
-  // only when the post fails.
-  auto* request = new SoundRequest{list, group, mode, callback, argument};
-  if (!PostThreadMessageA(m_dwThreadId[kRequestThread], WM_USER, 0, reinterpret_cast<LPARAM>(request))) {
-    delete request;
-    return false;
-  }
-  return true;
-}
-
-// Loads the records one by one and stops at the first failure. Records already loaded stay loaded,
-// while the failed one and those after it return from loading to named so that they can be
-// requested again.
+  std::unique_ptr<SoundRequest> request(new SoundRequest{list, group, mode, callback, argument});
+  {
+    // Posted and queued under one lock: the woken thread cannot look at the queue before the
+    // request is in it, and a failed post leaves nothing to take out again.
+    std::lock_guard<std::mutex> guard(g_requestLock);
+    if (PostThreadMessageA(m_dwThreadId[kRequestThread], WM_USER, 0, 0)) {
+      g_queued.push_back(std::move(request));
+      return true;
+    }
+  }
+  // No thread will load these records, and UnloadSampleList would wait for them for ever.
+  ReturnToNamed(list);
+  return false;
+}
+
+// Loads the list on the calling thread, up to the first failure.
 bool CSound::LoadSampleList(SoundSampleRecord* list, int group, int mode) {
-  for (SoundSampleRecord* r = list; r->nKey >= 0; ++r) {
-    const std::uint16_t state = StateOf(*r).load();
-    if (state != SAMPLE_LOADING && state != SAMPLE_NAMED) continue;
-    // wName is about to be replaced by the sample's handle; UnloadSampleList restores the name
-    // from this copy.
-    r->wSavedName = r->wName;
-    const char* name = static_cast<const char*>(SoundHandlePointer(r->wName));
-    auto* sample = new CSample(group, m_pDS);
-    if (!name || !sample->Create(nullptr, name, mode)) {
-      delete sample;
-      for (SoundSampleRecord* rest = r; rest->nKey >= 0; ++rest)
-        if (StateOf(*rest).load() == SAMPLE_LOADING) StateOf(*rest).store(SAMPLE_NAMED);
-      return false;
-    }
-    {
-      std::lock_guard<std::mutex> guard(g_sampleListLock);
-      m_SampleList.AddTail(sample);
-    }
-    r->wName = SoundHandleOf(sample);
-    // Stored after wName, so a thread that sees the loaded state also sees the sample's handle.
-    StateOf(*r).store(SAMPLE_LOADED);
-  }
-  return true;
-}
-
-// Waits in 16 ms steps for records still being loaded, then deletes the loaded samples and makes
-// their records loadable again. Records that are merely named are passed over, so a second call on
-// the same list does no harm.
+  return LoadRecords(list, group, mode, nullptr);
+}
+
+// Withdraws what is still requested for the list, then deletes the loaded samples and makes their
+// records loadable again. Records that are merely named are passed over, so a second call on the
+// same list does no harm. Requests are matched by the list pointer; records that were requested
+// through another pointer into the same array are waited for in 16 ms steps.
 void CSound::UnloadSampleList(SoundSampleRecord* list) {
+  WithdrawRequests(list);
   for (SoundSampleRecord* r = list; r->nKey >= 0; ++r) {
     while (StateOf(*r).load() == SAMPLE_LOADING) Sleep(16);
     // Only a loaded record has its name in word 3; the others still hold it in word 0.
